When more than one row of a client's fiscal-year table is flagged Aktuell, the client choice loads one of those years and says nothing about the others. The user can then enter cash lines into the wrong year, with a working date to match, without any sign that the table is ambiguous. When the client choice loads a year in this situation, it should warn the user, name the flagged years and say which one was loaded. The year that is loaded must stay the same, and callers that only fetch the current fiscal year must get no new message.

AktuellesGSholen orders the fiscal-year table by Jahr, locates a row whose Aktuell field is true and copies that row into the session. It never checks whether a second row carries the same flag. GetShiftTime, in SelMand mode, calls it and afterwards asks only whether session.hasFiscalYear() holds. A table with two flagged rows therefore looks exactly like a table with one.

This matters because the located row decides more than a label. It supplies fiscalYear and registerCounter, and workingDate is derived from the year through workingDateFor. Since the table is ordered by Jahr, locate probably stops at the earliest flagged year. A flag left behind on an old year would then win over the year the user means to work in.

Take a client with rows 2023 and 2024, both flagged, and 15 March 2024 as today. Under the present lines the session most likely gets fiscalYear "2023" and the working date 31 December 2023, and no message appears. Under the new lines the session gets the same values. The client choice then also warns that "2023, 2024" are flagged as current and that 2023 was loaded. If only 2024 is flagged, the list has one entry, the working date is 15 March 2024, and there is no warning before or after.

I keep the choice of row as it is. Preferring the latest flagged year, or the one that matches today, is tempting, but it would be a guess about which flag is wrong. It would also change the year and register counter for every caller. A question that lets the user pick a year is no better here, because the answer would either last for this session only or require writing to the table, and this code only reads it. A warning gives the user what they need to correct the flags.

The warning belongs in GetShiftTime and not in AktuellesGSholen. The latter is also called at start-up, from the command frame, and by the accounting export and the account import. A box in each of those places would repeat the same text in the middle of other work. The client choice is the moment when the user decides what to work on, and GetShiftTime already shows the note about a missing fiscal year there. Plain mode returns before any of this, so it stays silent as well.

GetShiftTime therefore has to learn which years are flagged, but AktuellesGSholen returns void and its declaration is used elsewhere. I move its body into a file-local function, loadCurrentYear, which returns the flagged years as a QStringList. AktuellesGSholen becomes a thin wrapper that ignores the list. The alternative is to open the table a second time from GetShiftTime. That would read the file twice, and another workstation could change a flag between the two reads, so the warning might not match the loaded year. Storing the list in SessionContext would widen a shared structure for something that is needed once.

The order inside loadCurrentYear is important. Collecting the years walks the cursor through the whole table and so leaves the located row. The walk must come after fiscalYear, registerCounter and the other session values are set, which is why it is the last thing the function does. Callers that ignore the list pay for one pass over rows that are already loaded. A fiscal-year table probably has only a handful of them, so I accept that instead of adding a switch.

The two early exits return an empty list. When the file is missing, the existing note appears and nothing else is loaded. When no row is flagged, the session is marked as having no current year, as it is now. In both cases GetShiftTime finds no fiscal year and shows its existing note. The warning sits in the else branch of that check, so it appears only when a four-character year was loaded, and one client choice never shows both messages. A located row with an empty Jahr also ends in the existing note, because a warning could not name a loaded year there.

I use prompts.warning instead of information because the table contradicts itself and needs correcting, while the two existing notes merely report that something is absent. The text takes the loaded year from session.fiscalYear and not from the first entry of the list. It therefore stays correct even if locate picks a different flagged row than I expect.

A test should flag two years, run GetShiftTime in SelMand mode and expect exactly one warning that contains both years and the loaded one. It should also check that the session's year, counter and working date come from the located row. A second case with the same table should call AktuellesGSholen directly and expect no message. A third should flag a single year and expect none in the client choice either. The description at the top of the source also has to mention the warning and the fact that the client choice no longer goes through AktuellesGSholen itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a client's options and current fiscal year from its tables into the session. GetShiftTime
  * first resets the options and language, then reads the client's options row. In client-choice
- * mode it also clears the fiscal-year fields and calls AktuellesGSholen, which takes the row
- * flagged Aktuell and sets year, register counter, working date and status.
+ * mode it also clears the fiscal-year fields and loads the year as AktuellesGSholen does: the row
+ * flagged Aktuell gives year, register counter, working date and status. When several rows carry
+ * the flag, one of them is loaded and the client choice names them all in a warning.
  */
 #include "fiscalyear.h"
 
@@ -28,24 +29,47 @@
     return QDate(fiscalYear.toInt(), 12, 31);
 }
 
-void AktuellesGSholen(SessionContext &session, Prompts &prompts, const QDate &today)
+namespace {
+
+// The years of all rows flagged Aktuell, in the table's current order. Moves the cursor.
+QStringList yearsMarkedCurrent(store::Table &gesch)
+{
+    QStringList years;
+    for (gesch.first(); !gesch.eof(); gesch.next()) {
+        if (gesch.fieldByName(QStringLiteral("Aktuell")).asBoolean())
+            years.append(gesch.fieldByName(QStringLiteral("Jahr")).asString());
+    }
+    return years;
+}
+
+QString severalYearsText(const QStringList &markedYears, const QString &loadedYear)
+{
+    return QStringLiteral("Es sind mehrere Geschäftsjahre als aktuell gekennzeichnet: %1.\n"
+                          "Geladen wurde das Geschäftsjahr %2.")
+        .arg(markedYears.join(QStringLiteral(", ")), loadedYear);
+}
+
+// Does the work of AktuellesGSholen and returns the years flagged Aktuell: none when the file or
+// the flag is missing, more than one when the table is ambiguous.
+QStringList loadCurrentYear(SessionContext &session, Prompts &prompts, const QDate &today)
 {
     // Only the note is shown; status, year and mayContinue keep their earlier values.
     if (!store::tableExists(session.clientDir, tables::kGesch)) {
         prompts.information(QStringLiteral("Die Geschäftsjahresdatei existiert nicht!"));
-        return;
+        return {};
     }
     store::Table gesch;
     openTable(gesch, session.clientDir, tables::kGesch);
     gesch.setIndexFieldNames(QStringLiteral("Jahr"));
-    // No current row: the working date is left as it was.
+    // No current row: the working date is left as it was. Of several flagged rows the located one
+    // supplies the session.
     if (gesch.isEmpty() || !gesch.locate(QStringLiteral("Aktuell"), {true})) {
         session.fiscalYear.clear();
         session.noCurrentFiscalYear = true;
         session.registerCounter = 0;
         session.status = -1;
         session.mayContinue = false;
-        return;
+        return {};
     }
     session.fiscalYear = gesch.fieldByName(QStringLiteral("Jahr")).asString();
     session.noCurrentFiscalYear = false;
@@ -54,6 +78,16 @@
     session.mayContinue = true;
     session.status = 1;
     session.workingDate = workingDateFor(session.fiscalYear, today);
+    // Last, because it leaves the located row.
+    return yearsMarkedCurrent(gesch);
+}
+
+} // namespace
+
+void AktuellesGSholen(SessionContext &session, Prompts &prompts, const QDate &today)
+{
+    // No warning about several flagged years here: only the client choice gives it.
+    loadCurrentYear(session, prompts, today);
 }
 
 void GetShiftTime(SessionContext &session, Prompts &prompts, ShiftTimeMode mode, const QDate &today)
@@ -86,9 +120,11 @@
     session.workingDate = today;
     // When the file is missing, this call returns after its own note, so the cleared year, counter
     // 0 and today's date stay in place.
-    AktuellesGSholen(session, prompts, today);
+    const QStringList markedYears = loadCurrentYear(session, prompts, today);
     if (!session.hasFiscalYear())
         prompts.information(QStringLiteral("Es wurde noch kein Geschäftsjahr angelegt."));
+    else if (markedYears.size() > 1)
+        prompts.warning(severalYearsText(markedYears, session.fiscalYear));
 }
 
 } // namespace quendo::app
